The benchmarks measure sequences only in the frame in which every one of them is resumed. In a running game many sequences probably sit in a wait of several seconds, and the scheduler has to pass over them each frame without resuming them. Nothing measures that cost today, so a slowdown there would go unnoticed. Please add a benchmark for 10,000 sequences in long timed waits, none of them due, reported like the others as engine time against plain code doing the same check. A run in which a sequence is missing from the scheduler should fail. The existing benchmarks stay as they are.

The summary at the top lists a tick benchmark, a resume benchmark and a load benchmark. The sequence entry covers one situation: 10,000 sequences waiting a frame, resumed in one frame. Waiter matches that description, because its Wait loops on NextFrame, so every sequence is due again as soon as the next frame arrives. What gets timed is therefore mostly the resumption itself.

A sequence waiting on WaitSeconds costs something different. Suspend records a readyFrame one frame ahead and a wakeTime of the clock's time plus the seconds asked for. Until that time comes, ResumeDue probably visits the state, compares it with the clock and moves on. That pass runs every frame for as long as the wait lasts, and its cost disappears behind the coroutine switches in the existing figure. It deserves a number of its own.

I want a separate benchmark rather than a mixed population in SequenceResumes. Mixing due and waiting sequences would change what the existing ratio means, and a change in it could not be traced to either path. A size argument on the existing benchmark would not help either, since more sequences would still all be due. So Waiter gets a second coroutine, Doze, which waits kLongWait seconds once and then turns, and the new SequenceWaits benchmark starts one per component.

The baseline must also change. A virtual call per component is a fair opponent for resuming a sequence, but not for deciding that nothing is due. The plainest code for that decision is a flat list holding a ready frame and a wake time for each wait, with both compared against the clock. PlainWaits does this and counts the due entries. The count goes through DoNotOptimize, because otherwise the compiler could discard a loop whose result nobody reads. The ratio may well be higher than that of the other benchmarks, since such a loop is very cheap, so it should be compared with its own earlier values rather than with theirs.

The clock needs care. Each iteration raises frameCount before the timing starts, as a real frame would, so the frame condition is already met and only the wake time holds a sequence back. Without that step the scheduler might reject every state on the frame number alone, and the timed comparison would never be exercised. The scaled time is left alone, so no number of iterations can bring the waits to their end.

Take a clock at frame 5 and time 1.0 when the sequences start. With Wait, which is all the present code offers, each sequence is ready at frame 6, so moving to frame 6 makes all 10,000 due. With Doze, each sequence has readyFrame 6 and wakeTime 3601.0. At frame 6 the frame test passes, but 1.0 is not at least 3601.0, so nothing is due. The plain list holds the same two values and counts 0. At frame 5000 the time is still 1.0 and the answer is the same.

The benchmark should not quietly report a good figure for the wrong work. After each timed pass it compares the scheduler's count() with kComponents, outside the timed part, and calls SkipWithError when they differ. If the sequences had never been started, or had ended and been swept out, the count would fall short of 10,000 and the run would be marked as failed. This guard does not prove that no wait was resumed within that very pass, because it relies on finished states leaving the scheduler's list, which still has to be checked.

This check is also what a test of the benchmark should pin down: it completes without an error, and the scheduler still holds 10,000 sequences. The timings themselves vary by machine and should not be asserted. The result goes through Report, so engine_us, plain_us and ratio carry the same names as elsewhere, and SequenceResumes keeps its name and registration. The summary at the top needs an entry for the new benchmark, since it is meant to describe each one.

@@ -2,6 +2,7 @@
 // each iteration. Every benchmark reports `ratio` = engine time / plain time:
 //   FrameTicks       10,000 active components ticked by the scene vs 10,000 direct virtual calls
 //   SequenceResumes  10,000 sequences waiting a frame, resumed in one frame, vs the same loop
+//   SequenceWaits    10,000 sequences in long timed waits, none due, vs checking a list of wake times
 //   SceneLoad        a 2,000-object scene file built into the scene vs nlohmann parsing the text
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kComponents = 10000;
 constexpr int kSceneObjects = 2000;
+constexpr float kLongWait = 3600.0f;  // seconds; never over while a benchmark runs
 
 // A little arithmetic per tick, as a real component's frame tick would do.
 struct Spinner : Component {
@@ -39,6 +41,10 @@
 };
 
 struct Waiter : Spinner {
+    Sequence Doze() {
+        co_await WaitSeconds(kLongWait);
+        Turn();
+    }
     Sequence Wait() {
         while (true) {
             co_await NextFrame();
@@ -139,6 +145,46 @@
     Report(state, engine, plain);
 }
 BENCHMARK(SequenceResumes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline of the waiting sequences: what decides whether a wait is over, in a flat list.
+struct PlainWait {
+    long readyFrame;
+    float wakeTime;
+};
+
+double PlainWaits(const std::vector<PlainWait>& waits, const FrameClock& clock) {
+    int due = 0;
+    const auto start = Clock::now();
+    for (const PlainWait& w : waits)
+        if (clock.frameCount >= w.readyFrame && clock.time >= w.wakeTime) ++due;
+    benchmark::DoNotOptimize(due);
+    return Seconds(start, Clock::now());
+}
+
+void SequenceWaits(benchmark::State& state) {
+    Bench bench;
+    for (Component* c : Populate<Waiter>(bench)) c->StartSequence(static_cast<Waiter*>(c)->Doze());
+    FrameClock& clock = bench.engine->clock();
+    SequenceScheduler& sequences = bench.engine->sequences();
+    const std::vector<PlainWait> waits(kComponents, PlainWait{clock.frameCount + 1, clock.time + kLongWait});
+    double engine = 0.0, plain = 0.0;
+    for (auto _ : state) {
+        ++clock.frameCount;  // past the frame the waits began in, so only their time holds them
+        const auto start = Clock::now();
+        sequences.ResumeDue();
+        benchmark::ClobberMemory();
+        const double checks = Seconds(start, Clock::now());
+        if (sequences.count() != std::size_t(kComponents)) {
+            state.SkipWithError("not every sequence is waiting");
+            return;
+        }
+        engine += checks;
+        plain += PlainWaits(waits, clock);
+        state.SetIterationTime(checks);
+    }
+    Report(state, engine, plain);
+}
+BENCHMARK(SequenceWaits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 200 groups of a root and 9 children, each with a component of five fields, one a reference.
 std::string GeneratedScene() {
